An access list with very many entries is written wrongly, and nothing says so. An ACL states its own size in 16 bits, but the writer cuts a larger size down to its low 16 bits. The header then claims a few bytes while the entries run on for more than 65535. A fixture built this way is malformed without its author knowing it. A list too large for its size field should stop the program with a message that says which list it is and how far it overshoots, as an identifier with too many sub-authorities already does. Lists that fit must keep their exact bytes.

AclBytes builds the entries in a vector of their own, then writes the header, and the header's size is static_cast<uint16_t>(kAclHeaderSize + entries.size()). The sum is a size_t and is correct. The cast is where it goes wrong: above 65535 it keeps the low 16 bits and drops the rest, with no check before it and no sign after it.

A concrete case shows the damage. An entry for S-1-1-0 takes 20 bytes, because its header is 8 bytes and its SID is 12. With 3276 such entries the ACL is 8 + 65520 = 65528 bytes, and the size field holds exactly that. One more entry makes 65548 bytes, and the field then holds 12. The entry count next to it still says 3277, and all 65540 bytes of entries follow, so the header contradicts both its own count and the data behind it.

The worst value comes at exactly 65536 bytes. Take 3275 of those 20-byte entries, plus one entry whose SID has three sub-authorities and which therefore takes 28 bytes. The total is 8 + 65500 + 28 = 65536, and the size field becomes 0. A reader of that descriptor probably rejects it or sees no room for entries, and a test built on it would be checking something its author did not intend.

This matters because the writer's output serves as the known-good input of tests. Tests that want a malformed descriptor break the bytes afterwards, so the writer itself has to be right or has to refuse. The code already takes that position for identifiers: more than 15 sub-authorities print a message to stderr and abort. An ACL over its limit is the same kind of mistake in the input and deserves the same answer.

The smallest remedy is to compare entries.size() with the limit just before the header is written. It would work, but the entries would be complete by then and their boundaries lost, so the message could give only a total. I prefer to work out the size first, from the entries themselves, and then write header and entries in one pass. The number that is checked is then the same number that goes into the field, and the separate entries buffer, which existed only so that the size could be known, is no longer needed.

For that I need the size of a SID without writing it. The formula is already in the comment on SidBytes: 8 + 4n bytes for n sub-authorities. I put it in SidSize and move the existing check of the 15 limit there, with its message unchanged. SidBytes calls SidSize to reserve its buffer, so an owner or group with too many sub-authorities still stops before any byte of its SID is written.

AceSize adds the eight-byte ACE header to SidSize. This value also goes into a 16-bit field, but it cannot overflow: with at most 15 sub-authorities a SID is at most 68 bytes, so an entry is at most 76. The cast there stays and is safe, and a comment gives the bound so that nobody has to work it out again.

AclSize starts from kAclHeaderSize and adds AceSize for each entry. While the running total is still within kAclMaxSize it also counts the entry as fitting. Sizes only grow, so that count is the number of leading entries that have room. I let the loop run to the end instead of stopping at the first entry that does not fit, for two reasons: the message can then give the full size, and an overlong SID anywhere in the same list is still reported by its own message, as it is today.

The entry count is a 16-bit field as well, and its cast looks just as suspicious. It needs no check of its own. The smallest entry has a SID without sub-authorities and takes 16 bytes, so a list of at most 65535 bytes holds at most 4095 entries. Once the size is accepted, the count always fits. I state this in the comment on AclSize, because otherwise the remaining cast looks like an oversight.

A descriptor can carry two lists, and a message that only says that a list is too large leaves the author guessing. AclBytes therefore takes the name of the list, and SelfRelativeBytes passes "system" or "discretionary", the words the declarations of the descriptor already use. For 3277 entries for S-1-1-0 in the DACL the message says that the discretionary list takes 65548 bytes, that its limit is 65535, and that only 3276 of its 3277 entries fit.

I considered dropping the entries that do not fit, or splitting the list, and rejected both. Either would yield a descriptor that differs from what the caller asked for, which is the same silent surprise in another form. Returning an error would change the signature of SelfRelativeBytes for every caller, while this code already treats impossible input as a reason to abort.

For lists that fit, the bytes have to stay identical. The order is the same: revision, zero byte, size, count, two zero bytes, and then for each entry its type, flags, size, mask and SID. EveryoneDescriptor(1) has one entry for S-1-1-0, so its ACL size is 8 + 20 = 28 under the present code and under the new code, with a count of 1. An empty ACL skips the loop and gives size 8 and count 0 both ways. The callers I know of build lists of one or two entries, far below the limit.

The 32-bit offsets in SelfRelativeBytes go through a narrowing cast too. With both lists held to 65535 bytes, and owner and group to 68 bytes each, the last offset stays far below the range of 32 bits. That guarantee follows from the new limit, so I record it in the comment at that cast and add no further check.

A test should pin down the boundary from both sides. 3275 entries of 20 bytes plus one of 24 bytes make 65532, which must be written with that value in the size field. Every part is a multiple of four bytes, so this is the largest size a list can have within the limit. Replacing the 24-byte entry with one of 28 bytes makes 65536, which must end the program, and a death test can match the name of the list in the message. Running the second case once for the SACL and once for the DACL would confirm that each is named correctly. The existing comparisons of whole descriptors should pass unchanged, and they guard the layout of ordinary lists.

@@ -13,6 +13,7 @@
 constexpr uint8_t kDescriptorRevision = 1;
 constexpr uint8_t kSidRevision = 1;
 constexpr size_t kSidMaxSubAuthorities = 15;
+constexpr size_t kSidHeaderSize = 8;  // revision, count and the six authority bytes
 constexpr uint16_t kControlSelfRelative = 0x8000;
 constexpr uint16_t kControlDaclPresent = 0x0004;
 constexpr uint16_t kControlSaclPresent = 0x0010;
@@ -25,6 +26,8 @@
 constexpr size_t kDaclField = 16;
 constexpr size_t kAclHeaderSize = 8;
 constexpr size_t kAceHeaderSize = 8;  // type, flags, size and the mask
+// An ACL states its whole size, header included, in a 16-bit field.
+constexpr size_t kAclMaxSize = 0xFFFF;
 
 constexpr uint32_t kNtAuthority = 5;
 constexpr uint32_t kWorldAuthority = 1;
@@ -46,14 +49,21 @@
     out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes the revision, the count, the six authority bytes and then each sub-authority
-// little-endian, 8 + 4n bytes in all. The count must fit the limit of 15.
-std::vector<uint8_t> SidBytes(const Sid& sid) {
+// The size of the identifier as SidBytes writes it: 8 + 4n bytes for n sub-authorities. The count
+// must fit the limit of 15.
+size_t SidSize(const Sid& sid) {
   if (sid.subAuthorities.size() > kSidMaxSubAuthorities) {
     fprintf(stderr, "yulwriter: an identifier holds at most 15 sub-authorities\n");
     abort();
   }
+  return kSidHeaderSize + sizeof(uint32_t) * sid.subAuthorities.size();
+}
+
+// Writes the revision, the count, the six authority bytes and then each sub-authority
+// little-endian. SidSize stops an identifier that is over its limit.
+std::vector<uint8_t> SidBytes(const Sid& sid) {
   std::vector<uint8_t> out;
+  out.reserve(SidSize(sid));
   out.push_back(kSidRevision);
   out.push_back(static_cast<uint8_t>(sid.subAuthorities.size()));
   for (uint8_t byte : sid.authority)
@@ -63,26 +73,52 @@
   return out;
 }
 
-// Entries are built first so the ACL header can hold the total size. Example: a world SID of 12
-// bytes makes a 20-byte ACE and a 28-byte ACL.
-std::vector<uint8_t> AclBytes(const Acl& acl) {
-  std::vector<uint8_t> entries;
+// Each ACE's size covers its eight-byte header and its SID. A SID takes at most 68 bytes, so the
+// ACE takes at most 76 and always fits its own 16-bit size field.
+size_t AceSize(const Ace& ace) {
+  return kAceHeaderSize + SidSize(ace.sid);
+}
+
+// The size of the whole ACL, which must fit the 16-bit field in its header. The entry count has 16
+// bits too but needs no check: an ACE takes at least 16 bytes, so an ACL within the limit holds at
+// most 4095 of them. The name tells the two lists of a descriptor apart in the message.
+size_t AclSize(const Acl& acl, const char* name) {
+  size_t size = kAclHeaderSize;
+  size_t fitting = 0;
+  for (const Ace& ace : acl.aces) {
+    size += AceSize(ace);
+    if (size <= kAclMaxSize)
+      fitting++;
+  }
+  if (size > kAclMaxSize) {
+    fprintf(stderr,
+            "yulwriter: the %s list takes %zu bytes, but its limit is %zu; "
+            "only %zu of its %zu entries fit\n",
+            name, size, kAclMaxSize, fitting, acl.aces.size());
+    abort();
+  }
+  return size;
+}
+
+// The size is worked out first, so the header can be written ahead of the entries. Example: a
+// world SID of 12 bytes makes a 20-byte ACE and a 28-byte ACL.
+std::vector<uint8_t> AclBytes(const Acl& acl, const char* name) {
+  const size_t size = AclSize(acl, name);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.push_back(acl.revision);
+  out.push_back(0);
+  Put16(out, static_cast<uint16_t>(size));
+  Put16(out, static_cast<uint16_t>(acl.aces.size()));
+  Put16(out, 0);
   for (const Ace& ace : acl.aces) {
     const std::vector<uint8_t> sid = SidBytes(ace.sid);
-    entries.push_back(ace.type);
-    entries.push_back(ace.flags);
-    // Each ACE's size covers its eight-byte header and its SID.
-    Put16(entries, static_cast<uint16_t>(kAceHeaderSize + sid.size()));
-    Put32(entries, ace.mask);
-    entries.insert(entries.end(), sid.begin(), sid.end());
+    out.push_back(ace.type);
+    out.push_back(ace.flags);
+    Put16(out, static_cast<uint16_t>(AceSize(ace)));
+    Put32(out, ace.mask);
+    out.insert(out.end(), sid.begin(), sid.end());
   }
-  std::vector<uint8_t> out;
-  out.push_back(acl.revision);
-  out.push_back(0);
-  Put16(out, static_cast<uint16_t>(kAclHeaderSize + entries.size()));
-  Put16(out, static_cast<uint16_t>(acl.aces.size()));
-  Put16(out, 0);
-  out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
 
@@ -110,7 +146,8 @@
   Put16(out, control);
   out.resize(kHeaderSize, 0);
   // Each offset is the output size at the moment its part is appended, counted from the
-  // descriptor's first byte.
+  // descriptor's first byte. It always fits 32 bits, since each list is held to kAclMaxSize and
+  // each identifier to 15 sub-authorities.
   auto place = [&out](size_t field, const std::vector<uint8_t>& part) {
     Set32(out, field, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), part.begin(), part.end());
@@ -122,9 +159,9 @@
   if (descriptor.group)
     place(kGroupField, SidBytes(*descriptor.group));
   if (descriptor.sacl)
-    place(kSaclField, AclBytes(*descriptor.sacl));
+    place(kSaclField, AclBytes(*descriptor.sacl, "system"));
   if (descriptor.dacl)
-    place(kDaclField, AclBytes(*descriptor.dacl));
+    place(kDaclField, AclBytes(*descriptor.dacl, "discretionary"));
   return out;
 }
 
